The UTF-8 tests check a small, hand-picked set of characters, ranges and unit counts. The ASCII range rows run to the end of their text, so a walk or decode that ignores the end of its range could still pass. The header promises that everything counting characters reads them the same way, but no test compares the functions on the same texts, and its two small inline helpers have no tests of their own. Please cover every code point, overlong, surrogate and too-high forms, and ranges and unit counts throughout representative texts. Disagreement here would misplace text positions.

The header makes a strong promise: a byte that starts no well-formed sequence stands for itself as U+FFFD, and everything that counts characters reads them this way. The opening comment of the tests repeats the first half of that rule. What the tests do with it today is compare single calls against hand-written rows. Rows are good at documenting one case each, but they say little about the offsets and values between them.

The clearest gap is in the ASCII rows. The decoding row named "ASCII only" uses a 29-byte text with the range 0 to 29, and the walking row "ASCII is a unit a byte" uses 26 letters with the range 0 to 26. In both, the end of the range is also the end of the text. The comment above the first row mentions blocks of eight, so the implementation probably has a fast path for ASCII runs. Whether that path bounds itself by the range end or by the text end makes no difference in these two rows.

A concrete input shows it. For the 26 letters with the range 0 to 10, `walkUnits` must report stop 10 and 10 units. A block loop that wrongly used the text end could run on to 16 or further, yet it would still give 26 and 26 for the existing row. A fixed row with the range 0 to 10 separates the two behaviours, and a second row from 3 to 20, expecting 17 units, does the same away from the start of the text. `decode` gets the same two ranges, with the letters themselves as the expected result.

`walkToUnit` deserves fixed rows where a character longer than one byte falls close to a block boundary. In "abc", é and then more letters, ten units end at byte 11, because é takes two bytes but one unit. When an emoji starts at byte 7, asking for eight units must stop at byte 7 with 7 units passed, since the surrogate pair would make 9. Asking for nine units must then reach byte 11.

More rows alone do not settle agreement between the functions, though, because each row states one expectation for one function. I want one reference reading of a text and then every function compared with it. `decodeAt` is the natural reference: it reads one character at a time and has no reason to take blocks. Stepping through a text with it gives each character's start, its stop and its UTF-16 form, and everything the other three functions return follows from those.

For ranges, the expectation grows as the range end moves one byte at a time. A character joins the expected result as soon as the range end passes its first byte, which is exactly the header's "characters starting in [from, to)". Every character takes at least one byte, so at most one can join per step, and a single `if` is enough. With seventeen letters, é and seventeen more characters, the range 0 to 17 must stop at 17 with 17 units, while 0 to 18 must stop at 19 with 18 units, because é starts inside the range and is taken whole.

I considered shifting the unusual character through many generated texts to try each position against a block of eight. Starting the range at every character does the same job with fewer texts: with seventeen ASCII bytes in front, the character lies at every distance from 17 down to 0 from the start. Seventeen is two blocks and one byte. The range must begin where a character starts, as the header requires, so I take the starts from the reference reading and never begin inside a well-formed character.

Unit counts work the same way. For each start, the requested count rises from 0 by one, and the next character is passed once its units fit. At the first count inside a surrogate pair, the expected stop stays before the pair, and it moves past it on the following count. I let the count run to one more than the remaining bytes. A character never has more units than bytes, so that also asks for more than the text holds and checks that the walk stops at the end.

The texts need malformed input as much as valid input. I include a stray FF, a three-byte form cut after two bytes, a four-byte form cut after three, an encoded surrogate, and a real encoded U+FFFD directly before a stray byte. The last one yields the same code point twice with lengths 3 and 1, so a function that confused them would report the wrong stop. One further text ends in the middle of a four-byte form.

The reference itself has to be trustworthy, so `decodeAt` gets a sweep of its own. A small encoder in the test writes the bit pattern of a code point in a given number of bytes. Every code point up to 0x10FFFF except the surrogates must come back with its shortest length, and every shorter end must turn its first byte into a single replacement. Since the encoder takes the length as an argument, it can also write forms that UTF-8 forbids.

Those forbidden forms are the ranges just outside the valid ones: values below 0x80 in two bytes, below 0x800 in three, below 0x10000 in four, the surrogates in three, and 0x110000 to 0x1FFFFF in four. The value 0x7F in two bytes, for instance, is C1 BF, and each of the two bytes must decode as U+FFFD with length 1. Checking from every byte of the form, and not only from its lead, pins the byte-by-byte half of the rule.

The inline helpers are cheap to pin down. `isContinuationByte` must be true exactly for 0x80 to 0xBF, and looping over all 256 byte values also covers the negative values a signed `char` takes. `utf16Length` changes from 1 to 2 between 0xFFFF and 0x10000, so those two values and the two ends of the code space are enough. I write the expected numbers as plain constants instead of repeating the function's condition.

Failures inside loops have to say where they happened, otherwise a failed comparison gives little help. The range and unit loops therefore attach the byte offsets or the unit count to each check. The code point sweeps are much longer, so they build their message only on failure. The reference reading also stops if a length is ever below 1, and the tests verify that it reached the end of the text, so such a fault ends in a failed check rather than an endless loop.

The existing rows and checks stay as they are, and the two new range and unit tests share one set of texts so that they cannot drift apart. The opening comment has to change, because it speaks of fixed byte strings and four groups only. All the expectations come from the documented rule, but I have not checked them against the implementation of the four functions, so that remains to be confirmed by running the tests.

@@ -3,17 +3,93 @@
  * rows for decoding one character, decoding a range, counting UTF-16 units over a range and
  * finding the byte where a number of units ends; the function of the same name without _data then
  * runs once a row. Offsets in the rows are bytes from the start of the text and become pointers
- * just before the call. All four groups share one rule for malformed input: a byte that starts no
- * valid character counts as one U+FFFD, one byte long.
+ * just before the call. Beyond the fixed strings, some tests go over whole spans of code points,
+ * and others over every range and unit count of a few texts, where the functions must agree with a
+ * reading one character at a time. All tests share one rule for malformed input: a byte that
+ * starts no valid character counts as one U+FFFD, one byte long.
  */
 #include "encoding/utf8.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // The code point as a plain number, for QCOMPARE.
 using CodePoint = std::uint32_t;
+
+namespace {
+
+// Writes the bit pattern of a code point in the given number of bytes, 1 to 4. Nothing is checked,
+// so that overlong forms, surrogates and values past U+10FFFF can be written too.
+void encode(CodePoint codePoint, int length, char *bytes)
+{
+    const CodePoint leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = char(leads[length - 1] | codePoint);
+}
+
+bool isStrayByte(const utf8::Character &character)
+{
+    return CodePoint(character.codePoint) == 0xFFFD && character.length == 1;
+}
+
+// A character in its text: the bytes it starts and stops at, and its UTF-16 form.
+struct PlacedCharacter
+{
+    qsizetype start;
+    qsizetype stop;
+    QString text;
+};
+
+// The text read one character at a time, which the functions over ranges are compared with.
+std::vector<PlacedCharacter> placedCharacters(const QByteArray &bytes)
+{
+    std::vector<PlacedCharacter> characters;
+    const char *const data = bytes.constData();
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const utf8::Character character = utf8::decodeAt(data + at, data + bytes.size());
+        // Would never reach the end; the callers check that it was reached.
+        if (character.length < 1)
+            break;
+        const qsizetype stop = at + character.length;
+        characters.push_back({at, stop, QString::fromUcs4(&character.codePoint, 1)});
+        at = stop;
+    }
+    return characters;
+}
+
+// Rows for the tests that try every range or every unit count of a text.
+void addTexts()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Seventeen ASCII bytes on each side are two blocks of eight and one more. As the tests start
+    // at every character, the middle comes at every distance from 17 to 0 after the start.
+    const auto row = [](const char *name, const QByteArray &middle) {
+        const QByteArray bytes = "abcdefghijklmnopq" + middle + "rstuvwxyz01234567";
+        QTest::newRow(name) << bytes;
+    };
+
+    row("ASCII only", QByteArray());
+    row("a two-byte character", "\xc3\xa9");
+    row("a three-byte character", "\xe2\x82\xac");
+    row("a four-byte character", "\xf0\x9f\x98\x80");
+    row("characters side by side", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    row("a stray byte", "\xff");
+    row("a three-byte form cut after two bytes", "\xe2\x82");
+    row("a four-byte form cut after three bytes", "\xf0\x9f\x98");
+    row("a surrogate", "\xed\xa0\x80");
+    // The same code point twice, first three bytes long and then one.
+    row("an encoded replacement character before a stray byte", "\xef\xbf\xbd\xbd");
+    QTest::newRow("a form cut off by the end of the text") << QByteArray("abcdefghijk\xf0\x9f\x98");
+}
+
+} // namespace
 
 class TestUtf8 : public QObject
 {
@@ -23,12 +99,21 @@
     void decodesOneCharacter_data();
     void decodesOneCharacter();
     void decodingStopsAtTheGivenEnd();
+    void decodesEveryCodePoint();
+    void readsMalformedFormsByteByByte_data();
+    void readsMalformedFormsByteByByte();
+    void tellsContinuationBytes();
+    void countsUnitsOfACodePoint();
     void decodesARange_data();
     void decodesARange();
     void walksUnits_data();
     void walksUnits();
     void walksToAUnit_data();
     void walksToAUnit();
+    void readsEveryRangeAlike_data();
+    void readsEveryRangeAlike();
+    void walksToEveryUnit_data();
+    void walksToEveryUnit();
 };
 
 void TestUtf8::decodesOneCharacter_data()
@@ -126,6 +211,80 @@
     QCOMPARE(whole.length, 3);
 }
 
+// The messages of the long loops are built only on failure.
+void TestUtf8::decodesEveryCodePoint()
+{
+    char bytes[4] = {};
+    for (CodePoint codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // The surrogates are among the malformed forms.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        encode(codePoint, length, bytes);
+
+        const utf8::Character character = utf8::decodeAt(bytes, bytes + length);
+        if (CodePoint(character.codePoint) != codePoint || character.length != length)
+            QFAIL(qPrintable(QStringLiteral("code point 0x%1").arg(codePoint, 0, 16)));
+        for (int cut = 1; cut < length; ++cut) {
+            if (!isStrayByte(utf8::decodeAt(bytes, bytes + cut))) {
+                QFAIL(qPrintable(QStringLiteral("code point 0x%1 cut after %2 bytes")
+                                         .arg(codePoint, 0, 16)
+                                         .arg(cut)));
+            }
+        }
+    }
+}
+
+void TestUtf8::readsMalformedFormsByteByByte_data()
+{
+    QTest::addColumn<CodePoint>("first");
+    QTest::addColumn<CodePoint>("last");
+    QTest::addColumn<int>("length");
+    const auto row = [](const char *name, CodePoint first, CodePoint last, int length) {
+        QTest::newRow(name) << first << last << length;
+    };
+
+    row("overlong in two bytes", 0, 0x7F, 2);
+    row("overlong in three bytes", 0, 0x7FF, 3);
+    row("overlong in four bytes", 0, 0xFFFF, 4);
+    row("surrogates", 0xD800, 0xDFFF, 3);
+    // 0x1FFFFF fills all 21 bits of a four-byte form, with the lead F7.
+    row("past U+10FFFF", 0x110000, 0x1FFFFF, 4);
+}
+
+void TestUtf8::readsMalformedFormsByteByByte()
+{
+    QFETCH(CodePoint, first);
+    QFETCH(CodePoint, last);
+    QFETCH(int, length);
+
+    char bytes[4] = {};
+    for (CodePoint value = first; value <= last; ++value) {
+        encode(value, length, bytes);
+        for (int at = 0; at < length; ++at) {
+            if (!isStrayByte(utf8::decodeAt(bytes + at, bytes + length))) {
+                QFAIL(qPrintable(
+                        QStringLiteral("value 0x%1 at byte %2").arg(value, 0, 16).arg(at)));
+            }
+        }
+    }
+}
+
+void TestUtf8::tellsContinuationBytes()
+{
+    // From 0x80 on, the byte is negative where char is signed.
+    for (int value = 0; value <= 0xFF; ++value)
+        QCOMPARE(utf8::isContinuationByte(char(value)), value >= 0x80 && value <= 0xBF);
+}
+
+void TestUtf8::countsUnitsOfACodePoint()
+{
+    QCOMPARE(utf8::utf16Length(0), 1);
+    QCOMPARE(utf8::utf16Length(0xFFFF), 1);
+    QCOMPARE(utf8::utf16Length(0x10000), 2);
+    QCOMPARE(utf8::utf16Length(0x10FFFF), 2);
+}
+
 void TestUtf8::decodesARange_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -146,6 +305,11 @@
     // passed.
     row("ASCII only", "eight by eight, then the rest", 0, 29,
         QStringLiteral("eight by eight, then the rest"));
+    // More ASCII follows the range, which a block of eight must not run into.
+    row("ASCII up to the middle of the text", "abcdefghijklmnopqrstuvwxyz", 0, 10,
+        QStringLiteral("abcdefghij"));
+    row("ASCII within the text", "abcdefghijklmnopqrstuvwxyz", 3, 20,
+        QStringLiteral("defghijklmnopqrst"));
     row("one to four bytes a character", mixed, 0, 11, QStringLiteral("aé€😀b"));
     row("from a character in the middle", mixed, 3, 11, QStringLiteral("€😀b"));
     // The range ends at 7, one byte into the emoji at 6 to 9, yet all four of its bytes are
@@ -190,6 +354,8 @@
     };
 
     row("ASCII is a unit a byte", "abcdefghijklmnopqrstuvwxyz", 0, 26, 26, 26);
+    row("ASCII up to the middle of the text", "abcdefghijklmnopqrstuvwxyz", 0, 10, 10, 10);
+    row("ASCII within the text", "abcdefghijklmnopqrstuvwxyz", 3, 20, 20, 17);
     // Units are UTF-16 ones: é and € take one each and the emoji, above 0xFFFF, a surrogate pair,
     // so 1 + 1 + 2 = 4.
     row("two, three and four bytes: one, one and two units", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
@@ -242,6 +408,16 @@
     // walk stays at byte 1 and reports 1 unit.
     row("stops before a pair that would go past", pair, 0, 2, 1, 1);
     row("passes a pair that fits", pair, 0, 3, 5, 3);
+    // Three letters, the two bytes of é and six letters more: 10 units in 11 bytes.
+    row("non-ASCII within the first eight bytes",
+        "abc\xc3\xa9"
+        "defghijklmnop",
+        0, 10, 11, 10);
+    // The pair starts at byte 7 and would make 9 units.
+    const QByteArray pairAtSeven("abcdefg\xf0\x9f\x98\x80"
+                                 "hij");
+    row("stops before a pair across the eighth byte", pairAtSeven, 0, 8, 7, 7);
+    row("passes a pair across the eighth byte", pairAtSeven, 0, 9, 11, 9);
     // Ten units are asked for but the text has three, so the units passed can be fewer than those
     // requested.
     row("stops at the end of the text", "ab\xc3\xa9", 0, 10, 4, 3);
@@ -265,6 +441,79 @@
     QCOMPARE(qsizetype(walk.units), passed);
 }
 
+void TestUtf8::readsEveryRangeAlike_data()
+{
+    addTexts();
+}
+
+void TestUtf8::readsEveryRangeAlike()
+{
+    QFETCH(QByteArray, bytes);
+    const char *const data = bytes.constData();
+    const char *const end = data + bytes.size();
+    const std::vector<PlacedCharacter> characters = placedCharacters(bytes);
+    QVERIFY(!characters.empty());
+    QCOMPARE(characters.back().stop, qsizetype(bytes.size()));
+
+    for (std::size_t first = 0; first < characters.size(); ++first) {
+        const qsizetype from = characters[first].start;
+        std::size_t next = first;
+        qsizetype stop = from;
+        QString text;
+        for (qsizetype to = from; to <= bytes.size(); ++to) {
+            // A character belongs to the range once the range takes in its first byte. That is at
+            // most one more character for each byte.
+            if (next < characters.size() && characters[next].start < to) {
+                stop = characters[next].stop;
+                text += characters[next].text;
+                ++next;
+            }
+            const QByteArray where =
+                    QStringLiteral("from byte %1 to byte %2").arg(from).arg(to).toUtf8();
+
+            const utf8::Walk walk = utf8::walkUnits(data + from, data + to, end);
+            QVERIFY2(walk.stop == data + stop, where.constData());
+            QVERIFY2(walk.units == text.size(), where.constData());
+            QVERIFY2(utf8::decode(data + from, data + to, end) == text, where.constData());
+        }
+    }
+}
+
+void TestUtf8::walksToEveryUnit_data()
+{
+    addTexts();
+}
+
+void TestUtf8::walksToEveryUnit()
+{
+    QFETCH(QByteArray, bytes);
+    const char *const data = bytes.constData();
+    const std::vector<PlacedCharacter> characters = placedCharacters(bytes);
+    QVERIFY(!characters.empty());
+    QCOMPARE(characters.back().stop, qsizetype(bytes.size()));
+
+    for (std::size_t first = 0; first < characters.size(); ++first) {
+        const qsizetype from = characters[first].start;
+        std::size_t next = first;
+        qsizetype stop = from;
+        qsizetype passed = 0;
+        // No character has more units than bytes, so the last count is past the end of the text.
+        for (qsizetype units = 0; units <= bytes.size() - from + 1; ++units) {
+            if (next < characters.size() && passed + characters[next].text.size() <= units) {
+                stop = characters[next].stop;
+                passed += characters[next].text.size();
+                ++next;
+            }
+            const QByteArray where =
+                    QStringLiteral("%1 units from byte %2").arg(units).arg(from).toUtf8();
+
+            const utf8::Walk walk = utf8::walkToUnit(data + from, data + bytes.size(), units);
+            QVERIFY2(walk.stop == data + stop, where.constData());
+            QVERIFY2(walk.units == passed, where.constData());
+        }
+    }
+}
+
 // No application object is made: nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
